When loading a score fails, the Ret built from the error and the file path offers its details only inside a translated message. For many errors the path is dropped altogether, and the address for a version that is too old or too new sits inside link markup. A caller that wants to show the file name or open the page itself has to parse translated text. Please let callers read the given path as `filePath` and the linked address as `linkUrl` from the Ret's data, both as `std::string`. Codes and message texts must stay as they are.

The path overload of `make_ret` receives two useful facts, the file path and, for the version errors, the address the user should visit. Today both can leave the function only through the message. The final statement is `return Ret(code, text.toStdString())`, so the Ret holds a code and a text and its data is empty. Whatever the chosen message does not mention is lost at that point.

The loss is easy to see for the path. The `ErrUnknown` case sets the text to "Unknown error" and has no placeholder, so a path passed along with it disappears. The two version messages do have a placeholder, but it goes to the address: `ErrVersionTooOld` fills it from `kOldVersionsDownloadUrl` and `ErrVersionTooNew` from `kProductWebsiteUrl`. A caller with a dialog that offers its own button for the page would have to pick the `href` out of translated markup.

`Ret` already has a place for this. It stores extra values by key through `setData`, and a caller reads them with `data<T>`, which returns the default quietly when the key is absent. That makes the addition safe for existing callers: code and text are unchanged, and code that never asks for the data notices nothing. The alternative, adding the path to every message, would alter texts that users see and translators have already handled, and it would still leave the caller parsing.

I want two keys, `filePath` and `linkUrl`. Callers have to spell them as strings, because the header declares no constants for them and this change stays inside the source file. Their exact spelling and value type are therefore part of the contract, and I document both in the comment at the top. Both values are stored as `std::string`. The type matters because `data<T>` only returns a value stored with exactly that type, and a mismatch logs a failed assertion. `kFilePathKey` and `kLinkUrlKey` keep the spelling in one place, and the `linkUrl` pointer is explicitly converted to `std::string` so that no `const char*` ends up in the data.

The attaching belongs in one small helper, `make_detailed_ret`, which the function calls in its final return statement. Setting the path inside the individual cases would repeat the same line and make it easy to forget in a new case. The address is different, because only a case knows which page its message links to. A local `linkUrl` starts as null, and the two version cases assign it directly after the `arg` call that uses the same constant. The message and the data then name the same address, and the two assignments sit where a maintainer would change the link.

Absent details should stay absent rather than become empty strings. The path parameter defaults to an empty path, so the helper stores `filePath` only when the path is not empty, and `linkUrl` only when the pointer is set. `NoError` needs no handling, since it returns `Ret(Ret::Ok)` before any of this runs. `Undefined` and unlisted values fall to `default`, keep their empty text, and now also carry the path if one was given. The comment there says that such a Ret carries only the code, so it has to be corrected.

Take `make_ret(Err::ErrUnknown, "scores/a.xml")`. Under the present lines the text is "Unknown error", and `data<std::string>("filePath")` gives an empty string because nothing was stored. Under the new lines the text is the same, `filePath` reads back as "scores/a.xml", and `linkUrl` is still absent. With `Err::ErrVersionTooOld` and the same path, the message again does not change, but `filePath` gives "scores/a.xml" and `linkUrl` gives the value of `kOldVersionsDownloadUrl`.

The overload that takes a ready text has neither a path nor a known link, so it keeps returning a Ret without data, and the top comment says so. The inline overload that takes a `const char*` path forwards to the `path_t` version, so its callers get the same details without further work. The file also gains an include of `<string>`, because it now names `std::string` itself.

A test should check that an error whose message has no placeholder still returns the path, that each version error returns its own constant as `linkUrl`, and that an error without a link has no such entry. It should also cover the default path, where `data<std::string>("filePath", "none")` has to return "none", which shows that the key is absent and not merely empty. Finally, it should compare code and text for a few errors, with and without a path, to pin down that the messages have not moved.

@@ -1,9 +1,16 @@
 /*
  * Turns an engraving load error into a Ret whose code is the enum's value and whose message is
  * translated in the "engraving" context. Where a message has a placeholder, the file path or a
- * download link is filled in. A second overload takes the message text as given.
+ * download link is filled in. The Ret of a failure also carries these details as data, so that a
+ * caller need not read them out of the translated message:
+ *  - "filePath": the given path, as a UTF-8 std::string; absent when the path is empty;
+ *  - "linkUrl": the address that the message links to, as a std::string; absent when the message
+ *    has no link.
+ * A second overload takes the message text as given and attaches no data.
  */
 #include "engravingerrors.h"
+
+#include <string>
 
 #include "global/translation.h"
 #include "global/types/string.h"
@@ -11,6 +18,27 @@
 using namespace orva;
 
 namespace tes::engraving {
+namespace {
+// The data keys of the details. Callers spell them out, so they must stay as they are.
+constexpr const char* kFilePathKey = "filePath";
+constexpr const char* kLinkUrlKey = "linkUrl";
+
+// Builds the Ret of a failure and attaches the details that are known. Both are stored as
+// std::string, the type that a caller has to name to read them back with Ret::data. A null linkUrl
+// means that the message has no link.
+Ret make_detailed_ret(int code, const String& text, const io::path_t& filePath, const char* linkUrl)
+{
+    Ret ret(code, text.toStdString());
+    if (!filePath.empty()) {
+        ret.setData(kFilePathKey, filePath.toStdString());
+    }
+    if (linkUrl) {
+        ret.setData(kLinkUrlKey, std::string(linkUrl));
+    }
+    return ret;
+}
+}
+
 Ret make_ret(Err err, const io::path_t& filePath)
 {
     const int code = static_cast<int>(err);
@@ -20,6 +48,8 @@
     }
 
     String text;
+    // The address behind the link in the message; stays null where the message has no link.
+    const char* linkUrl = nullptr;
     switch (err) {
     case Err::ErrUnknown:
         text = mtrc("engraving", "Unknown error");
@@ -43,6 +73,7 @@
                                  "You can convert this score by opening and then saving in Tessiva version 2.x. "
                                  "Visit the <a href=\"%1\">Tessiva download page</a> to obtain such a 2.x version.")
                .arg(String::fromUtf8(kOldVersionsDownloadUrl));
+        linkUrl = kOldVersionsDownloadUrl;
         break;
     case Err::ErrVersionTooNew:
         // The two translated halves are joined around untranslated link markup before arg runs, so
@@ -52,6 +83,7 @@
                 + String(u"<a href=\"%1\">") + String::fromUtf8(kProductWebsiteText) + String(u"</a>")
                 + mtrc("engraving", " to obtain the latest version."))
                .arg(String::fromUtf8(kProductWebsiteUrl));
+        linkUrl = kProductWebsiteUrl;
         break;
     case Err::ErrDevVersion300:
         text = mtrc("engraving", "This file was last saved in a development version of 3.0.");
@@ -64,11 +96,11 @@
                .arg(String::fromUtf8(filePath.toStdString()));
         break;
     // Undefined, and any value not listed above, keeps an empty text, so the Ret carries only the
-    // code.
+    // code and, where one was given, the path.
     default:
         break;
     }
-    return Ret(code, text.toStdString());
+    return make_detailed_ret(code, text, filePath, linkUrl);
 }
 
 // The text is used as given, without translation, and NoError gets no special case here: code 0
